When one of the icon comparisons in these tests fails, the failure gives only the share of pixels that differ. That number does not say whether a shape has moved, a colour has changed or an edge is smoothed differently, so whoever changed a drawing has to render both pictures and search by eye. A failed comparison should also say which part of the picture the differing pixels lie in, and how large the strongest channel difference is. What counts as a match must stay exactly as strict as today in every comparison.

ShareDiffering converts both pictures to ARGB32, walks over every pixel and counts those where red, green, blue or alpha is further apart than the tolerance. It returns the count divided by the number of pixels. While it runs it knows the row and column of each differing pixel and the size of each channel difference, but it throws all of that away. The three checks built on it can therefore only print a fraction when they fail.

That fraction is enough to decide pass or fail, but it is a poor start for a repair. The icon exists as two drawings, one in the window's painter code and one as a hand-drawn SVG, and a change to one has to be repeated in the other. When somebody forgets this or gets a coordinate wrong, the useful question is which shape is off. A share of 0.003 fits a shifted handle just as well as a slightly wrong colour spread over many pixels.

I will let the comparison return a small struct, Difference, with three members: the share as before, the smallest rectangle around the pixels over the tolerance, and the largest single channel difference found at any pixel. Since it no longer returns just a share, the function becomes Compare. It sits in the anonymous namespace of the test, so the rename reaches no other file. All three values come from the one existing pass over the pixels, so there is no second scan that could drift away from the first.

The alternative was to fold each check into one helper that returns a GoogleTest assertion result with its own text. I prefer to keep EXPECT_EQ against 0.0 and EXPECT_LT against 0.001 as they are written, because the limits then stay readable in the tests and GoogleTest still prints the share itself. A stream operator for Difference adds the rest of the message after the check. Writing both images to disk would show even more, but it needs a place to put them and somebody to clean up, which is too much for this purpose.

The pass condition must not move. Today a pixel counts when any one of four absolute differences is greater than the tolerance. Taking the maximum of the same four values and testing that it is greater than the tolerance is the same condition, so the count and the share are identical for any pair of pictures. The comparison stays strict, so at tolerance 48 a difference of exactly 48 still does not count.

As an example, take two 256 by 256 pictures that are equal except for a block 10 pixels wide and 20 high with its corner at (100, 60), where red is 200 in one and 40 in the other. At tolerance 48 the present function returns 200 / 65536, about 0.00305, and the check against 0.001 fails with that number alone. With the new code the share and the verdict are the same, and the message adds that the differing pixels lie within 10 x 20 at (100, 60) and that the largest channel difference is 160.

A few details need care. The area starts as a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel sets it without a special case. The largest difference is taken over every pixel, including those within the tolerance, and the member's comment should say so. For the 48 by 32 pixmap the comparison works on the 32 by 32 piece copied from x = 8, so the reported position is relative to that piece and not to the whole pixmap.

The new code needs algorithm for std::max over a list, ostream for the operator, and QRect. I see no need for new icon sizes or looser margins here: the same pictures are compared at the same tolerances. The text is only printed on failure, so the existing checks already pin down the part that must not change, namely the share.

@@ -1,13 +1,16 @@
 // The installed icon comes from two drawings of one picture: the PNG sizes
 // from the window's own icon code, the scalable one from
 // packaging/program-icon.svg. These tests keep the two the same picture.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -15,24 +18,42 @@
 
 namespace {
 
-// The share of pixels where any channel of the two pictures differs by more
-// than `tolerance` (0 to 255).
-double ShareDiffering(const QImage& a, const QImage& b, int tolerance) {
+// What Compare() finds between two pictures of one size.
+struct Difference {
+  double share = 0.0;  // of pixels where any channel differs by more than the tolerance
+  QRect area;          // the smallest rectangle around those pixels
+  int largest = 0;     // the largest difference of one channel, at any pixel
+};
+
+// Follows the share in a failed check: where the pictures differ, how much.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const QRect& area = difference.area;
+  return out << "differing pixels lie within " << area.width() << " x " << area.height()
+             << " at (" << area.x() << ", " << area.y() << "), largest channel difference "
+             << difference.largest;
+}
+
+// Compares the two pictures channel by channel; `tolerance` is 0 to 255.
+Difference Compare(const QImage& a, const QImage& b, int tolerance) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  Difference result;
   int differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row);
       const QRgb q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance ||
-          std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      result.largest = std::max(result.largest, apart);
+      if (apart > tolerance) {
         ++differing;
+        result.area |= QRect(col, row, 1, 1);
       }
     }
   }
-  return static_cast<double>(differing) / (x.width() * x.height());
+  result.share = static_cast<double>(differing) / (x.width() * x.height());
+  return result;
 }
 
 QImage RenderSvg(int side) {
@@ -74,12 +95,14 @@
     SCOPED_TRACE(side);
     const QPixmap pixmap = icon.pixmap(QSize(side, side));
     ASSERT_EQ(pixmap.size(), QSize(side, side));
-    EXPECT_EQ(ShareDiffering(pixmap.toImage(), gavrel::ProgramIconImage(side), 0), 0.0);
+    const Difference found = Compare(pixmap.toImage(), gavrel::ProgramIconImage(side), 0);
+    EXPECT_EQ(found.share, 0.0) << found;
   }
   // Not square: the square drawing of the smaller side, centred.
   const QImage wide = icon.pixmap(QSize(48, 32)).toImage();
   ASSERT_EQ(wide.size(), QSize(48, 32));
-  EXPECT_EQ(ShareDiffering(wide.copy(8, 0, 32, 32), gavrel::ProgramIconImage(32), 0), 0.0);
+  const Difference found = Compare(wide.copy(8, 0, 32, 32), gavrel::ProgramIconImage(32), 0);
+  EXPECT_EQ(found.share, 0.0) << found;
   EXPECT_EQ(qAlpha(wide.pixel(2, 16)), 0);
 }
 
@@ -93,7 +116,8 @@
   // to the side) or a clearly different colour differs over 0.3% or more.
   for (int side : {48, 256}) {
     SCOPED_TRACE(side);
-    EXPECT_LT(ShareDiffering(RenderSvg(side), gavrel::ProgramIconImage(side), 48), 0.001);
+    const Difference found = Compare(RenderSvg(side), gavrel::ProgramIconImage(side), 48);
+    EXPECT_LT(found.share, 0.001) << found;
   }
 }
 
